Tidy up where the update card puts its buttons, because today they can collide with the rest of the card. In a short editor the card is cut to fit, and the notes or the progress text then run underneath the buttons. In a narrow editor two buttons can reach past the card's left edge. A lone secondary button, such as Cancel, also stands 10 pixels short of the right padding. The content should stop above the buttons, the buttons should stay within the card's padding at any editor size, and a lone button should sit against the right padding.

The card's height is computed from its parts, then limited to the overlay's height less the margins. The parts above the buttons are taken from the top of `card.reduced (padding)`, while the buttons are measured up from `card.getBottom() - padding`. These two calculations agree only while the card keeps its full height. Once the clamp cuts it, they work on the same pixels without knowing about each other.

The cause is that `content` covers the whole padded area, including the strip where the buttons go. The comment on `take` says that each piece is cut to what is left, and that does keep everything inside the card. It does not keep anything off the buttons, because the button strip still counts as free space.

The download card shows this with numbers. Suppose the title measures 30 and the body 20, with only the secondary button visible. The height is 30 + 28 + 54 + 56 + 44 = 212. In an overlay 220 high the clamp gives 188, so the card runs from y 16 to 204 and the padded area from 38 to 182. The bar lands at 110 to 128 and the progress label at 134 to 152, but the button starts at 148, so the label and the button share 4 pixels.

If the button strip is taken from the bottom of `content` first, the same overlay leaves 38 to 148 for everything else. The bar stays at 110 to 128 and the label gets 134 to 148, which is 14 pixels instead of 18. The button keeps 148 to 182. The overlap is gone, and the part that shrinks is the lowest one, which is what the clamp's comment already promises.

I reserve only the buttons themselves and not the 20-pixel gap above them. In a card of full height the gap appears anyway, because `cardHeight` includes it. In a cut card it is the cheapest thing to give up. Reserving it too would end the content at 128 in the example above, and the label would disappear completely while 20 pixels stayed empty.

There is a cost in still shorter overlays. At a height of 200 with the same measurements, the padded area ends at 162 and the button starts at 128. The bar still fits exactly, but the progress label gets no height, whereas today it is drawn across the button's strip. I accept that, since a label lying across a button is not a layout worth keeping, and the bar remains to show progress.

The second problem is width. Each button gets its width from `buttonWidth`, at least 96, and nothing compares the total with the card. Take an overlay 360 wide, a primary whose best width is 184 and a secondary whose best width is at most 72. The buttons are 208 and 96 wide. The card spans x 16 to 344, the primary takes 114 to 322, and the secondary takes 8 to 104. It therefore starts 8 pixels to the left of the card.

Squeezing both buttons into the 284 pixels available would keep one row, but it would probably squash or shorten the longer label just where it matters most. Stacking them keeps both at their preferred widths. With a gap of 10 they need 314, which is more than 284, so the secondary moves to its own row at 226 to 322. The primary stays at 114 to 322 in the bottom row, so the main action keeps its place in the corner.

Stacking has to be decided before the height is computed, because two rows need 34 + 10 + 34 = 78 pixels rather than 34. For that reason I work out the widths, the stacking and the total height together in one small helper, and `layOut()` uses its result both for `cardHeight` and for the bounds. Deciding again at placement time would invite the same kind of disagreement that causes the present overlap. A stacked card asks for 44 pixels more, and the existing clamp still limits it.

The third problem is the 10-pixel offset. The secondary is always placed at `right - 10 - w`, although its comment says that it sits against the right padding when the primary is hidden. In an overlay 800 wide the card spans 170 to 630, so the padding ends at 608. A lone secondary of 96 occupies 502 to 598 today and should occupy 512 to 608. The gap belongs to the pair, so I apply it only after a visible primary has been placed.

Some limits need care. A total equal to the content width still fits in one row, so the comparison is strictly greater than. A single button wider than the content is narrowed to it. A very small overlay can make the content width negative, so the helper treats that as zero. When even the button strip does not fit in height, it is cut to what is there, and the primary's row is served first. Today a button in a card less than 56 high begins above the card's top edge.

Where there is room, a card with both buttons does not move. One row still adds 34 + 20 = 54 to the height, the primary still ends at the right padding, and the secondary still ends 10 pixels to its left. Only the lone secondary shifts in a card of normal size. The checker calls `configure()` and `refreshProgress()` as before, and `getCardBounds()` still returns `card`, which is taller only when the buttons stack and the overlay has the height for it.

Several comments have to follow the code. The one at the top of the file describes the buttons as simply anchored to the corner, the height comment explains a fixed 54, and the clamp comment does not say that the buttons are exempt from shrinking. Each of them would mislead the next reader if it stayed as it is.

A test should set the overlay's size directly and compare the children's bounds. In a short overlay, neither the notes nor the progress label may intersect a visible button. In a narrow one, both buttons must lie inside the card reduced by 22, with the secondary above the primary. In a roomy one, a lone secondary must end at the card's right edge less 22, and a pair must stay 10 pixels apart. Comparing rectangles with each other is better than expecting fixed heights, because the text measurements probably vary with the installed fonts.

@@ -3,8 +3,9 @@
  * rounded card centred in it. configure() reads the owner's state, release and message texts into
  * a Texts record, shows only the labels and buttons whose text is non-empty, then calls
  * refreshProgress() and layOut(). layOut() sizes the card from the measured heights of the visible
- * parts and stacks them top to bottom, with the buttons anchored to the card's bottom-right
- * corner. Button clicks and Escape are handed back to the owner, which decides what happens next;
+ * parts and stacks them top to bottom above the buttons, which keep the card's bottom-right corner
+ * to themselves: side by side where they fit, otherwise one above the other. Button clicks and
+ * Escape are handed back to the owner, which decides what happens next;
  * the nested Bar draws progress through the look-and-feel and animates only while indeterminate.
  */
 #include "update/Overlay.h"
@@ -22,6 +23,8 @@
     constexpr int margin = 16; // between the overlay's edge and the card
     constexpr int padding = 22;
     constexpr int buttonHeight = 34;
+    constexpr int buttonGap = 10; // between the two buttons, side by side or stacked
+    constexpr int buttonsTopGap = 20; // above the buttons, in a card that is not cut short
     constexpr int barHeight = 18;
 
     // Filled by aggregate initialisation in field order (title, body, primary, secondary, notes,
@@ -54,6 +57,42 @@
     {
         const auto best = button.getBestWidthForHeight (buttonHeight);
         return best < 73 ? 96 : best + 24;
+    }
+
+    // The room the visible buttons take in the card. A hidden button has no width, and without any
+    // button the height is 0.
+    struct ButtonPlan
+    {
+        int primaryWidth = 0, secondaryWidth = 0;
+        int height = 0;
+        bool stacked = false;
+    };
+
+    // Puts both buttons in one row when they fit the content width with their gap, and in two rows
+    // otherwise. For example, widths of 208 and 96 need 314, so a content width of 284 stacks them
+    // and the height becomes 78. A button is never wider than the content.
+    ButtonPlan planButtons (juce::TextButton& primary, juce::TextButton& secondary, int contentWidth)
+    {
+        const auto available = juce::jmax (0, contentWidth);
+        ButtonPlan plan;
+
+        if (primary.isVisible())
+            plan.primaryWidth = juce::jmin (buttonWidth (primary), available);
+
+        if (secondary.isVisible())
+            plan.secondaryWidth = juce::jmin (buttonWidth (secondary), available);
+
+        if (primary.isVisible() || secondary.isVisible())
+            plan.height = buttonHeight;
+
+        if (primary.isVisible() && secondary.isVisible()
+            && plan.primaryWidth + buttonGap + plan.secondaryWidth > available)
+        {
+            plan.stacked = true;
+            plan.height += buttonGap + buttonHeight;
+        }
+
+        return plan;
     }
 
     // Labels let clicks fall through to the overlay, which blocks them from reaching the editor. A
@@ -237,14 +276,15 @@
         titleLabel.isVisible() ? textHeight (titleLabel.getText(), titleLabel.getFont(), contentWidth) : 0;
     const auto bodyHeight =
         bodyLabel.isVisible() ? textHeight (bodyLabel.getText(), bodyLabel.getFont(), contentWidth) : 0;
-    const auto anyButton = primary.isVisible() || secondary.isVisible();
-
-    // The height of every part plus the gap above it: the body sits 8 below the title; 54 is the
-    // 34-pixel buttons plus a 20-pixel gap; 56 is the bar and progress label with their gaps (14 +
-    // 18 + 6 + 18); 44 is the padding at top and bottom. For example, a title of 30, a body of 40
-    // and buttons give 30 + 48 + 54 + 44 = 176.
+    const auto buttons = planButtons (primary, secondary, contentWidth);
+    const auto buttonsHeight = buttons.height > 0 ? buttonsTopGap + buttons.height : 0;
+
+    // The height of every part plus the gap above it: the body sits 8 below the title; the buttons
+    // take 54 in one row (20 + 34) and 98 when stacked (20 + 78); 56 is the bar and progress label
+    // with their gaps (14 + 18 + 6 + 18); 44 is the padding at top and bottom. For example, a title
+    // of 30, a body of 40 and one row of buttons give 30 + 48 + 54 + 44 = 176.
     auto cardHeight =
-        titleHeight + (bodyLabel.isVisible() ? 8 + bodyHeight : 0) + (anyButton ? 54 : 0) + (showBar ? 56 : 0) + 44;
+        titleHeight + (bodyLabel.isVisible() ? 8 + bodyHeight : 0) + buttonsHeight + (showBar ? 56 : 0) + 44;
     auto notesHeight = 0;
 
     if (showNotes)
@@ -258,13 +298,16 @@
         cardHeight += notesHeight + 10;
     }
 
-    // Never taller than the overlay allows and never negative. When this clamp cuts the card,
-    // take() below shrinks the lowest parts first.
+    // Never taller than the overlay allows and never negative. When this clamp cuts the card, the
+    // gap above the buttons goes first, and then take() below shrinks the lowest parts above them.
     cardHeight = juce::jmax (0, juce::jmin (cardHeight, getHeight() - 2 * margin));
     card = juce::Rectangle<int> (width - 2 * margin, cardHeight).withCentre (getLocalBounds().getCentre());
 
-    // Top to bottom inside the padding, each piece clipped to what is left of the card.
+    // The buttons' strip is set aside before anything else, so the content can never run under it.
     auto content = card.reduced (padding);
+    auto buttonArea = content.removeFromBottom (juce::jmin (buttons.height, content.getHeight()));
+
+    // Top to bottom above the buttons, each piece clipped to what is left of the content.
     // Takes a gap and then a strip from the remaining content, each cut to what is left, so
     // nothing extends past the card when it has been clamped.
     auto take = [&content] (int gap, int height)
@@ -279,25 +322,31 @@
     bar->setBounds (showBar ? take (14, barHeight) : juce::Rectangle<int>());
     progressLabel.setBounds (showBar ? take (6, barHeight) : juce::Rectangle<int>());
 
-    // The buttons are placed from the card's bottom edge, not through take(), so they stay in the
-    // corner whatever the content above them.
-    const auto buttonsBottom = card.getBottom() - padding;
-    auto right = card.getRight() - padding;
+    // The buttons are placed from the bottom of their own strip, not through take(), so they stay
+    // in the corner whatever the content above them.
+    auto row = buttonArea.removeFromBottom (juce::jmin (buttonHeight, buttonArea.getHeight()));
 
     if (primary.isVisible())
     {
-        const auto w = buttonWidth (primary);
-        primary.setBounds (right - w, buttonsBottom - buttonHeight, w, buttonHeight);
-        right -= w;
-    }
-
+        primary.setBounds (row.removeFromRight (buttons.primaryWidth));
+
+        // What is left for the secondary button: the row above the primary when they are stacked,
+        // otherwise the rest of the same row.
+        if (buttons.stacked)
+        {
+            buttonArea.removeFromBottom (juce::jmin (buttonGap, buttonArea.getHeight()));
+            row = buttonArea;
+        }
+        else
+        {
+            row.removeFromRight (juce::jmin (buttonGap, row.getWidth()));
+        }
+    }
+
+    // With the primary hidden the row is still whole, so the secondary button sits against the
+    // right padding.
     if (secondary.isVisible())
-    {
-        const auto w = buttonWidth (secondary);
-        // The secondary button sits 10 pixels to the left of the primary, or against the right
-        // padding when the primary is hidden.
-        secondary.setBounds (right - 10 - w, buttonsBottom - buttonHeight, w, buttonHeight);
-    }
+        secondary.setBounds (row.removeFromRight (buttons.secondaryWidth));
 }
 
 void UpdateChecker::Overlay::paint (juce::Graphics& g)
